The broker frame tests leave parts of the framing contract unchecked. The chunking test compares one field of one message and cuts the stream only into equal pieces. Malformed input is not tried behind a good message or one byte at a time, and the truncated frame is never completed. The largest allowed payload, and the writer's text for booleans, extreme integers and long decimals, are not covered either. Please extend the frame tests to these cases, so that a codec regression shows up here and not on a live connection. Library behaviour must stay as it is.

The frame decoder is the one place where untrusted network bytes become messages, so its tests should pin down the promises its header makes. A frame is a 4-byte big-endian length followed by fields that each end in a NUL. The present tests touch most of that contract, but several of their checks are weaker than they look. I want to strengthen them without touching the library.

The chunking test is the clearest case. After decoding it asserts that `got.size()` is 2, that `got[1][2]` is "DU1," and that `pending()` is 0. The first message is not inspected at all, and neither are the first two fields of the second. A decoder that returned the second message as "", "", "DU1," would pass for every chunk size. When I compare the whole of `got` with an `expected` list, that result fails immediately.

Comparing whole messages replaces the size check and the single-field check, and it loses neither. If `got` equals `expected`, the count is right and the comma is still inside its field. I keep the comment about the comma, because it explains why that odd field value is in the stream.

The two messages in that stream also have three fields each. `next` fills a vector that the caller reuses, so a decoder that forgot to shrink it would go unnoticed with messages of equal length. I therefore put a third frame at the end with only two fields, "4" and an empty one. If a stale third field survived, the last message would hold "DU1," as well and the comparison would fail. The empty last field also checks that only the final terminator is dropped, and not an empty field along with it.

The second weakness is how the stream is cut. The loop uses one piece size per run, so apart from the last piece every piece has the same length. A 3-byte piece followed by a 1-byte piece and then all the rest is never tried, although it splits the first length prefix just before its last byte. A socket is free to deliver exactly that.

I considered random cut points, but a failure would then need a seed to reproduce. Trying every pair of cut points is deterministic and still cheap. The stream is 32 bytes with the third frame, so there are 33 positions and 561 ordered pairs with repetition allowed. When the two cuts coincide, or one lies at an end, a piece is empty, and this also checks that feeding nothing does no harm. The failure message names both cuts, so a broken case can be replayed by hand.

The malformed cases feed a valid frame after the error and confirm that the decoder stays in its error state. They do not cover the opposite order, in which a good frame comes first and the bad bytes follow. On a real connection that order is the likelier one, since a stream normally starts out healthy. With the good frame and `c.bytes` in a single feed, I expect the message "9", "1", "42" first and then the case's own error text. A decoder that discarded the buffered message on seeing trouble would fail here.

I also want the bad bytes to arrive one at a time. Before each byte the error must still be empty, and after the last one it must be `c.error`. This pins down that the decoder neither judges a partial length prefix nor misses the fault because the frame came in fragments. It assumes that each entry of the table becomes wrong only with its final byte, which I have to confirm for every entry as I write the loop.

The loop over the table is the right home for both checks, because each new malformed entry then gets them automatically. A separate test would need the table moved out or copied, and a copy could drift from the first one. The `decode_all` helper already suits this: it resets the error text to empty whenever decoding stops for lack of data, which is exactly what the byte-by-byte loop reads.

The truncated-frame test stops halfway. It shows that a header promising 5 payload bytes with only 2 present gives `kNeedMore` and leaves 6 bytes pending, but it never shows that the wait ends well. I feed the 3 missing bytes together with 2 bytes of a following length prefix. The next call must return the fields "ab" and "c", and `pending()` must be 2. A further call must return `kNeedMore` and leave those 2 bytes alone. This checks the accounting of `pending()` between frames, which a count of 0 at the end of a stream cannot do.

The upper limit needs a check from the accepted side. The header sets `kMaxPayload` to 0xFFFFFF and calls anything larger a corrupt stream, so a payload of exactly that size has to pass. An accidental change from a strict to a non-strict comparison would refuse it. One field of `kMaxPayload - 1` characters plus its NUL reaches the limit exactly. I feed the prefix first and expect `kNeedMore`, then feed the payload and expect the message.

That frame is about 16 MiB, which is acceptable for one test. Feeding only the prefix would be lighter, but it would leave open whether the finished frame is accepted. I compare the large field through `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise make the test framework print the field's contents into the log.

On the writer side, the round-trip test covers text, a small negative integer, an empty field and 150.25. It uses neither `add_bool` nor `length_prefix` directly. I check the prefix for 0, for 0x010203, where swapped bytes would show, and for `kMaxPayload`. The field texts then cover both booleans, the smallest `int64_t`, -0.5 and 0.30000000000000004. The last value needs all 17 significant digits, so a writer that cut the precision short would send a different number.

I leave whole-number doubles out of the writer test. The header promises the shortest round-trip text in the style of the official Python client, but that wording alone does not tell me whether 150.0 is written with its trailing ".0". I would have to read the implementation before fixing either form in a test. The values I do use have only one sensible shortest form. Everything here states what the headers already promise, so the library's behaviour stays as it is and only the tests become stricter.

@@ -21,6 +21,8 @@
 using tws::DecodeStep;
 using tws::FrameDecoder;
 using tws::FrameWriter;
+using tws::kMaxPayload;
+using tws::length_prefix;
 
 // Pulls messages until the decoder returns anything but kMessage, copying the reused field vector
 // each time. The error out-parameter gets the decoder's text only when the loop stopped on kError,
@@ -33,6 +35,24 @@
   while ((step = d.next(fields, e)) == DecodeStep::kMessage) out.push_back(fields);
   if (error != nullptr) *error = step == DecodeStep::kError ? e : "";
   return out;
+}
+
+TEST(BrokerFrame, WriterPrefixAndFieldTexts) {
+  EXPECT_EQ(length_prefix(0), std::string(4, '\0'));
+  EXPECT_EQ(length_prefix(0x010203), std::string("\0\x01\x02\x03", 4));
+  EXPECT_EQ(length_prefix(kMaxPayload), std::string("\0\xff\xff\xff", 4));
+
+  // The last double needs all 17 significant digits to survive the round trip.
+  FrameWriter w;
+  w.add_bool(true).add_bool(false).add(std::numeric_limits<int64_t>::min());
+  w.add_double(-0.5).add_double(0.30000000000000004);
+  EXPECT_EQ(w.frame(), length_prefix(static_cast<uint32_t>(w.payload().size())) + w.payload());
+  FrameDecoder d;
+  d.feed(w.frame());
+  const auto messages = decode_all(d);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0],
+            (std::vector<std::string>{"1", "0", "-9223372036854775808", "-0.5", "0.30000000000000004"}));
 }
 
 TEST(BrokerFrame, WriterAndDecoderRoundTrip) {
@@ -51,7 +71,11 @@
 
 TEST(BrokerFrame, EveryChunkingGivesTheSameMessages) {
   const std::string stream = FrameWriter().add("9").add("1").add("42").frame() +
-                             FrameWriter().add("15").add("1").add("DU1,").frame();
+                             FrameWriter().add("15").add("1").add("DU1,").frame() +
+                             FrameWriter().add("4").add("").frame();
+  // The last message is shorter than the one before it, so a field left over in the reused vector
+  // would show, and it ends in an empty field.
+  const std::vector<std::vector<std::string>> expected = {{"9", "1", "42"}, {"15", "1", "DU1,"}, {"4", ""}};
   // Pieces of every size, from 1 byte up to the whole stream, cut the length prefix and the fields
   // at every offset.
   for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
@@ -63,10 +87,25 @@
       // until later feeds complete it.
       for (auto& m : decode_all(d)) got.push_back(m);
     }
-    ASSERT_EQ(got.size(), 2u) << "chunk " << chunk;
     // The comma survives inside the field; only NUL separates fields.
-    EXPECT_EQ(got[1][2], "DU1,");
+    ASSERT_EQ(got, expected) << "chunk " << chunk;
     EXPECT_EQ(d.pending(), 0u);
+  }
+  // Every way to cut the stream into three pieces, empty ones included: this adds the uneven cuts
+  // that no fixed piece size makes.
+  const std::string_view all = stream;
+  for (size_t first = 0; first <= all.size(); ++first) {
+    for (size_t second = first; second <= all.size(); ++second) {
+      FrameDecoder d;
+      std::vector<std::vector<std::string>> got;
+      for (const std::string_view piece :
+           {all.substr(0, first), all.substr(first, second - first), all.substr(second)}) {
+        d.feed(piece);
+        for (auto& m : decode_all(d)) got.push_back(m);
+      }
+      ASSERT_EQ(got, expected) << "cuts at " << first << " and " << second;
+      EXPECT_EQ(d.pending(), 0u);
+    }
   }
 }
 
@@ -96,6 +135,25 @@
     d.feed(FrameWriter().add("9").frame());  // nothing is read after an error
     EXPECT_TRUE(decode_all(d, &error).empty());
     EXPECT_EQ(error, c.error);
+
+    // A good frame ahead of the bad bytes in the same feed still comes out, before the error.
+    const std::string good = FrameWriter().add("9").add("1").add("42").frame();
+    const std::vector<std::vector<std::string>> good_messages = {{"9", "1", "42"}};
+    FrameDecoder joined;
+    joined.feed(good + c.bytes);
+    EXPECT_EQ(decode_all(joined, &error), good_messages);
+    EXPECT_EQ(error, c.error);
+
+    // Fed one byte at a time, the bad bytes are an error only once the last of them is there.
+    FrameDecoder slow;
+    slow.feed(good);
+    EXPECT_EQ(decode_all(slow, &error), good_messages);
+    for (size_t at = 0; at < c.bytes.size(); ++at) {
+      EXPECT_EQ(error, "") << "before byte " << at;
+      slow.feed(std::string_view(c.bytes).substr(at, 1));
+      EXPECT_TRUE(decode_all(slow, &error).empty());
+    }
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -108,6 +166,32 @@
   // stay pending.
   EXPECT_EQ(d.next(fields, error), DecodeStep::kNeedMore);
   EXPECT_EQ(d.pending(), 6u);
+  // The 3 missing bytes arrive together with 2 bytes of the next length prefix: the message comes
+  // out whole and only those 2 bytes stay pending.
+  d.feed(std::string("\0c\0" "\0\0", 5));
+  EXPECT_EQ(d.next(fields, error), DecodeStep::kMessage);
+  EXPECT_EQ(fields, (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(d.pending(), 2u);
+  EXPECT_EQ(d.next(fields, error), DecodeStep::kNeedMore);
+  EXPECT_EQ(d.pending(), 2u);
+}
+
+TEST(BrokerFrame, LargestPayloadIsAccepted) {
+  // One field and its NUL fill the limit exactly; a length one higher is refused, see
+  // MalformedFramesAreErrorsThatStay.
+  const std::string field(kMaxPayload - 1, 'x');
+  const std::string frame = FrameWriter().add(field).frame();
+  ASSERT_EQ(frame.substr(0, 4), length_prefix(kMaxPayload));
+  FrameDecoder d;
+  std::vector<std::string> fields;
+  std::string error;
+  d.feed(std::string_view(frame).substr(0, 4));
+  EXPECT_EQ(d.next(fields, error), DecodeStep::kNeedMore);
+  d.feed(std::string_view(frame).substr(4));
+  ASSERT_EQ(d.next(fields, error), DecodeStep::kMessage);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_TRUE(fields[0] == field);  // not EXPECT_EQ, which would print the whole field on failure
+  EXPECT_EQ(d.pending(), 0u);
 }
 
 TEST(BrokerMessages, NumericFieldsAsTwsWritesThem) {
